The directory tests should cover the lower-case flags in byte 12 of a slot. Today no check looks at the decoded flags, and nothing exercises setting them or giving an entry a new 8.3 name. A mistake there would show a new file in a former entry's case, or damage the byte's other bits, without a failing test. Pin down that the byte is decoded whole, that writing an entry leaves it alone, that setting the flags changes only those two bits of that one slot, that a new name drops them, and that they survive a flush and reopening.

Byte 12 of a slot carries two lower-case flags, kCaseLowerBase (0x08) for the name and kCaseLowerExtension (0x10) for the extension. ReadDirEntry puts the byte into caseFlags of the DirEntry, but the checks that follow the decoding step go from the extension to attribute and then to date, time and firstCluster. They pass over caseFlags, so a decoder that leaves the field at 0, or masks it down to the two flags, satisfies them just as well.

The rules for this byte are easy to get wrong because they are asymmetrical. directory.h says that ReadDirEntry carries the byte as read, while WriteDirEntry does not write it. Changing the flags is the job of WriteCaseFlags, which must leave the byte's other bits as they are. SetEntryName gives an entry another 8.3 name, and the old name's flags go with the old name. These are four separate promises, and each of them deserves a check that fails when it is broken.

The decoding check belongs in the existing test for a decoded slot, right after attribute. That test fills bytes 12 to 21 with 0xA0 plus the byte's index, so byte 12 is 0xAC. This value is useful because it contains 0x08 together with bits that are no lower-case flags. If the decoder masked the byte with 0x18, caseFlags would be 0x08 and the expectation of 0xAC would fail. With the present lines that wrong value goes unnoticed.

The write side has a similar blind spot. In the test that renames slot 3 to NEW.BIN, the entry has just been read from the same slot, so its caseFlags equals the byte already stored there. If WriteDirEntry wrongly copied caseFlags into the slot, it would store the value that is there anyway. Setting caseFlags to both flags before the call makes the two differ. The slot's byte 12 is 0 there, so a wrong copy would leave 0x18 in it, and the test's comparison of bytes 12 to 21 with the old slot would then fail.

For WriteCaseFlags I prefer a table of cases, because the rule is a small piece of bit arithmetic and each row can isolate one way to get it wrong. A stored 0xFF with an argument of 0x00 must become 0xE7: both flags go and the other six bits stay. An implementation that simply assigns the argument gives 0x00 instead. One that only sets bits with an OR leaves 0xFF. The single row catches both mistakes.

The opposite direction needs its own row. A stored 0x00 with an argument of 0xFF must become 0x18, since only the two flags are taken from the argument. The mixed row combines both rules: 0xA4 has neither flag, 0x4B has only 0x08 of the two, and the result is 0xAC. The remaining rows set both flags in a clear byte, clear both, and exchange one flag for the other, which are the transitions that a rename makes in practice.

Looking only at byte 12 afterwards would miss a write to the wrong place. I therefore put the same slot at 0, 1 and 2, change slot 1, and compare all three with what they should hold. Slots 0 and 2 must equal the original 32 bytes, and slot 1 must equal them with only byte 12 replaced. That covers an offset error within the slot as well as one between slots. Each row opens a fresh volume and closes it, so that no row depends on what another row left behind.

The reason why WriteCaseFlags exists is a reused slot, and this deserves a test in terms of the operation and not just of the bits. I start from a deleted entry whose byte 12 is 0x18 and write NEW.BIN into its slot with caseFlags 0. After WriteDirEntry the slot still reads 0x18, so at that moment the new name would be shown as new.bin. After WriteCaseFlags with the entry's own flags the slot reads 0. Checking the intermediate 0x18 is deliberate: it documents why the second call is needed, and it would fail if WriteDirEntry began to write the byte.

SetEntryName works on the decoded entry, so its test reads an entry with both flags, renames it and looks at the fields. The name and extension must be the new ones, and attribute, time, date, firstCluster and size must stay. For caseFlags I check only that the two lower-case bits are gone. The header promises that those flags go with the old name, but it says nothing about any other bits, so requiring the whole field to be 0 would turn an unstated detail into a rule.

Finally, the flags have to reach the image. The test that writes GROWN.TXT to slot 40 of an extended subdirectory already flushes, closes and opens the image again, so it is the natural place to call WriteCaseFlags with kCaseLowerBase and read the value back. Slot 40 lies in the newly linked cluster, whose slots start as zeros, so the exact value after reopening is 0x08. A separate test for this would repeat the whole setup and add nothing.

One case I leave out on purpose is WriteCaseFlags on a slot outside the buffer. The comment in directory.h that such slots are never written stands above ReadDirEntry and WriteDirEntry, and it probably holds for WriteCaseFlags too. That still has to be checked in the implementation, because a test that assumes it wrongly would write outside the buffer's memory instead of failing cleanly.

No library code needs to change, since the functions and constants involved are already declared in directory.h. The opening comment of the test file lists its subjects, so it should name the lower-case flags as well. The new tests stand just before the test for slots outside the buffer, next to the other checks on reading and writing single slots, and they use Slot, FlatVolume and OpenVolume in the same way as their neighbours.

@@ -1,4 +1,5 @@
-// Directory slots, loading with absent sectors, counts, entering and leaving, and growing a subdirectory.
+// Directory slots and their lower-case flags, loading with absent sectors, counts, entering and leaving,
+// and growing a subdirectory.
 #include "support.h"
 
 namespace {
@@ -25,6 +26,7 @@
     EXPECT_EQ(0, std::memcmp(e.name, "README  ", 8));
     EXPECT_EQ(0, std::memcmp(e.extension, "TXT", 3));
     EXPECT_EQ(e.attribute, 0x20);
+    EXPECT_EQ(e.caseFlags, 0xAC);  // byte 12 whole, not only its two lower-case flags
     EXPECT_EQ(e.date, kDate);
     EXPECT_EQ(e.time, kTime);
     EXPECT_EQ(e.firstCluster, 5);
@@ -44,12 +46,88 @@
     std::memcpy(e.name, "NEW     ", 8);
     std::memcpy(e.extension, "BIN", 3);
     e.attribute = 0;
+    // Differs from the slot's byte 12, which is 0, so a write that carried it over would show below.
+    e.caseFlags = kCaseLowerBase | kCaseLowerExtension;
     WriteDirEntry(&vol.folder, e, 3);
     const uint8_t* p = vol.folder.DirectoryBuffer + 3 * 32;
     EXPECT_EQ(0, std::memcmp(p, "NEW     BIN", 11));
     // The slot has turned from a long-name slot into a plain file, yet bytes 12 to 21, with 0x5C
     // at 13, must be those of the old slot.
     EXPECT_EQ(0, std::memcmp(p + 12, longName.data() + 12, 10));
+}
+
+TEST_F(DirectoryTest, WriteCaseFlagsChangesOnlyTheTwoFlags)
+{
+    struct FlagCase {
+        const char* what;
+        uint8_t before, flags, after;
+    };
+    // The lower-case flags are 0x08 and 0x10, together 0x18; the other six bits make 0xE7.
+    const FlagCase cases[] = {
+        {"both set in a clear byte", 0x00, 0x18, 0x18},
+        {"both cleared", 0x18, 0x00, 0x00},
+        {"one flag in place of the other", 0x08, 0x10, 0x10},
+        {"other bits of the slot stay", 0xFF, 0x00, 0xE7},
+        {"other bits of the argument are not taken", 0x00, 0xFF, 0x18},
+        {"other bits on both sides", 0xA4, 0x4B, 0xAC},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatVolume v;
+        auto slot = Slot("README  TXT", 0x20, 5, 700, kDate, kTime);
+        slot[kSlotCaseFlags] = c.before;
+        for (int i = 0; i < 3; ++i) v.RootSlot(i, slot);
+        OpenVolume(v.Image());
+        WriteCaseFlags(&vol.folder, 1, c.flags);
+        EXPECT_EQ(ReadDirEntry(&vol.folder, 1).caseFlags, c.after);
+        // The slots on either side are untouched, and slot 1 differs in byte 12 alone.
+        const uint8_t* p = vol.folder.DirectoryBuffer;
+        EXPECT_EQ(0, std::memcmp(p, slot.data(), 32));
+        EXPECT_EQ(0, std::memcmp(p + 2 * 32, slot.data(), 32));
+        slot[kSlotCaseFlags] = c.after;
+        EXPECT_EQ(0, std::memcmp(p + 32, slot.data(), 32));
+        CloseImage(&vol);
+    }
+}
+
+TEST_F(DirectoryTest, ReusedSlotKeepsTheFormerCaseUntilTheFlagsAreWritten)
+{
+    FlatVolume v;
+    auto deleted = Slot("\xE5LD     TXT", 0x20, 0, 0);
+    deleted[kSlotCaseFlags] = kCaseLowerBase | kCaseLowerExtension;
+    v.RootSlot(0, deleted);
+    OpenVolume(v.Image());
+    DirEntry e = {};
+    std::memcpy(e.name, "NEW     ", 8);
+    std::memcpy(e.extension, "BIN", 3);
+    e.attribute = 0x20;
+    WriteDirEntry(&vol.folder, e, 0);
+    // The entry alone does not clear the byte: NEW.BIN would still show in lower case.
+    EXPECT_EQ(ReadDirEntry(&vol.folder, 0).caseFlags, 0x18);
+    WriteCaseFlags(&vol.folder, 0, e.caseFlags);
+    EXPECT_EQ(ReadDirEntry(&vol.folder, 0).caseFlags, 0);
+    EXPECT_EQ(0, std::memcmp(vol.folder.DirectoryBuffer, "NEW     BIN", 11));
+}
+
+TEST_F(DirectoryTest, SetEntryNameDropsTheFlagsOfTheOldName)
+{
+    FlatVolume v;
+    auto slot = Slot("README  TXT", 0x20, 5, 700, kDate, kTime);
+    slot[kSlotCaseFlags] = kCaseLowerBase | kCaseLowerExtension;
+    v.RootSlot(0, slot);
+    OpenVolume(v.Image());
+    DirEntry e = ReadDirEntry(&vol.folder, 0);
+    uint8_t name11[11];
+    std::memcpy(name11, "NEW     BIN", 11);
+    SetEntryName(&e, name11);
+    EXPECT_EQ(0, std::memcmp(e.name, "NEW     ", 8));
+    EXPECT_EQ(0, std::memcmp(e.extension, "BIN", 3));
+    EXPECT_EQ(e.caseFlags & (kCaseLowerBase | kCaseLowerExtension), 0);
+    EXPECT_EQ(e.attribute, 0x20);
+    EXPECT_EQ(e.date, kDate);
+    EXPECT_EQ(e.time, kTime);
+    EXPECT_EQ(e.firstCluster, 5);
+    EXPECT_EQ(e.size, 700u);
 }
 
 TEST_F(DirectoryTest, SlotsOutsideTheBufferAreEndMarkers)
@@ -333,6 +411,7 @@
     // Slot 40 starts at byte 1280, in the second cluster. The extension linked cluster 2, so the
     // chain is 40 -> 2, and a flush that went on to cluster 41 instead would lose this entry.
     WriteDirEntry(&vol.folder, e, 40);
+    WriteCaseFlags(&vol.folder, 40, kCaseLowerBase);
     ASSERT_EQ(FlushVolume(&vol.folder), 0);
     CloseImage(&vol);
 
@@ -342,6 +421,7 @@
     ASSERT_EQ(EnterDirectory(&vol.folder, 0), kVolumeOk);
     EXPECT_EQ(vol.folder.entryCount, 64);
     EXPECT_EQ(0, std::memcmp(ReadDirEntry(&vol.folder, 40).name, "GROWN   ", 8));
+    EXPECT_EQ(ReadDirEntry(&vol.folder, 40).caseFlags, kCaseLowerBase);
 }
 
 // Which slots hold an entry, which is the label, and which are the user's files and folders.
